The preset manager tests check the mapping from preset names to host names closely only for Exists. Read, Write, Remove and Rename are tried with bare names only, and the folder is always the ASCII "F". A wrong host name in one of them could lose a user's preset unnoticed.

Please cover these four operations with the same names as Exists, and add a folder and a preset name outside ASCII. Also pin down which rename a refused write blocks and for how long, how listed names from different host folders are mapped, and that a replaced provider still writes to its own store.

The provider's central promise is the name mapping: a preset N is stored by the host under parent(N) / folder name / filename(N). In the loop over the name cases, the present lines call Exists before and after store.Put(c.host, "x") and compare the recorded "exists" calls with c.host. That is a strict check, but it says nothing about the other four operations that take a name. An implementation that maps the name for Exists and hands the raw path to Remove passes this loop.

The consequence of such a slip is easy to picture with a name like sub/state.json. The host name has to be sub/F/state.json. If Write formed F/sub/state.json instead, the save would look fine to the user, and a later read through the correct mapping would find nothing. So I want every operation that takes a name to be held to the same c.host value.

The loop already has the right data, so I extend its body instead of building a second table of names. After the existing comparison of calls, the store holds "x" under c.host. Read must return "x", Write of "y" must change exactly that entry, Rename must move it to F/plain.json and back, and Remove must leave the store empty. The round trip matters because a rename has two names, and each direction exercises the mapping of c.name on a different side.

I compare the contents of the store here, not the recorded calls. The call log is right for Exists, whose only effect is the question itself. For the other operations, what matters is where the text ends up. Comparing the full list of stored names also catches a write that lands under an additional wrong name, which a lookup of c.host alone would miss.

Removing the entry at the end of each pass has a second use. The store is shared by all passes of the loop, so without the removal the comparison of the full list would have to know about earlier cases. With it, each pass starts from an empty store, and the expected list is a single name.

The folder is the next gap. The Attach helper of the fixture passes the fixed text "F" to the store, so no test can ask for another folder. The folder name crosses as UTF-8 while host names cross as UTF-16, and with "F" a conversion that widens byte by byte gives the right answer by accident. I add a folder argument with "F" as its default, so every present call of Attach keeps its meaning.

For the example I take the folder "T\xC3\xB6ne" and a preset named with U+6C34. The correct host name has the single unit U+00F6 after the T. A byte-wise widening would give the two units U+00C3 and U+00B6 instead, and the stored name would then differ from the expected one. I stay within the Basic Multilingual Plane, because standard library path conversions probably differ in how well they treat surrogate pairs, and this test is about the provider and not about the library.

Then there is the refused write. The provider keeps a set of host names whose last write the host refused, and a rename of such a name fails without asking the host. Three properties of that set deserve a test each: it is keyed by the whole host name, a later good write takes the name out again, and the blocked rename itself uses up the entry. A provider with one boolean for any failed write would violate the first property and could still pass a test that only ever saves one name.

For the first property I choose two presets with the same last part, sub/state.json.tmp and state.json.tmp. The write to the first is refused, and the rename of the second has to succeed. With a single flag, or with a key made only from the last part, that rename would wrongly fail. Afterwards the rename of sub/state.json.tmp has to fail with an empty call log, which shows that the unrelated rename did not consume the entry. The log record must name sub/F/state.json.tmp, so the mapping is checked there as well.

The second property covers a retry: the write of "lost" is refused, the write of "kept" succeeds, and only then comes the rename. It has to succeed and leave "kept" under F/state.json. If the entry survived the good write, a successful retry would still be reported as a failed save. For the third property I put a text under the temporary name directly into the store after the blocked rename. A write through the provider would not do, because it would clear the entry itself and hide whether the blocked rename had done so.

Listing currently expects one host name, F/c.json, which comes back as F/F/c.json because each listed name goes through the mapping again. One entry does not show what happens to a name without a parent or with a deeper one. I add top.json and sub/F/d.json, which must come back as F/top.json and sub/F/F/d.json. The callback interface promises no order, so I sort the result before the comparison, and that needs the algorithm header.

The replacement test compares pointers: the instance copy keeps the first provider and the parameters hold the second. Equal pointers do not prove that each provider still talks to its own store. Writing "one" through the copy and "two" through the parameters under the same preset name, and then reading both stores, does prove it. I place this before the section on the null folder name, which clears the log sink first, so its expected records stay the same.

Several of these checks need a write whose result has already reached the host, so a small fixture helper opens the stream, inserts the text and destroys the stream on return. The provider delivers the text in the stream's destructor, so the helper's scope fixes the moment of delivery. Another helper turns the stored UTF-16 names into UTF-8, which keeps failure messages readable.

I leave some areas alone on purpose. What a read-only provider does with a write is not stated by the interface, and neither is what happens to a text when the host passes no free function, so a test would be guessing. No present check is dropped or loosened, and only the test side changes.

@@ -2,6 +2,7 @@
 // callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -65,15 +66,31 @@
     }
     void TearDown() override { api::FreeParameters(params_); }
 
-    // Puts a new provider for folder "F" into the parameters and returns it, replacing the one set
-    // before. The store is the context of the host's callbacks, so it has to outlive the calls
-    // made through the provider.
-    std::shared_ptr<api::CPreset_Provider> Attach(PresetStore& store, int read_only = 0) {
-        store.Attach(table_, params_, "F", read_only);
+    // Puts a new provider for `folder` (UTF-8) into the parameters and returns it, replacing the
+    // one set before. The store is the context of the host's callbacks, so it has to outlive the
+    // calls made through the provider.
+    std::shared_ptr<api::CPreset_Provider> Attach(PresetStore& store, int read_only = 0,
+                                                  const char* folder = "F") {
+        store.Attach(table_, params_, folder, read_only);
         return api::ParamsFromHandle(params_)->GetProvider();
     }
     static std::string ReadAll(std::istream& in) {
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes `text` under `name`. The stream is destroyed here, so the host has taken or refused
+    // the text when this returns.
+    static void WriteText(api::CPreset_Provider& provider, const std::filesystem::path& name,
+                          const std::string& text) {
+        auto out = provider.Write(name, std::ios::trunc);
+        ASSERT_NE(out, nullptr);
+        *out << text;
+    }
+    // Every name in the store, as UTF-8 so that failure messages can be read.
+    static std::vector<std::string> StoredNames(const PresetStore& store) {
+        std::vector<std::string> names;
+        for (const std::u16string& name : store.Names()) names.push_back(platform::utf16ToUtf8(name));
+        return names;
     }
 
     QuiralParams* params_ = nullptr;
@@ -104,9 +121,45 @@
         store.Put(c.host, "x");
         EXPECT_TRUE(provider->Exists(c.name));
         EXPECT_EQ(store.Calls(), (std::vector<Call>{{"exists", c.host, u""}, {"exists", c.host, u""}}));
+
+        // The other operations have to reach the same host name and leave no text under another.
+        SCOPED_TRACE(c.name.string());
+        auto in = provider->Read(c.name, std::ios::in);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(ReadAll(*in), "x");
+        WriteText(*provider, c.name, "y");
+        EXPECT_EQ(store.Get(c.host), "y");
+        EXPECT_EQ(StoredNames(store), (std::vector<std::string>{platform::utf16ToUtf8(c.host)}));
+        // There and back again, so that the name is once the old and once the new one.
+        EXPECT_TRUE(provider->Rename(c.name, "plain.json"));
+        EXPECT_EQ(StoredNames(store), (std::vector<std::string>{HostText("F/plain.json")}));
+        EXPECT_TRUE(provider->Rename("plain.json", c.name));
+        EXPECT_EQ(store.Get(c.host), "y");
+        // Also empties the store for the next case.
+        EXPECT_TRUE(provider->Remove(c.name));
+        EXPECT_TRUE(StoredNames(store).empty());
     }
     EXPECT_TRUE(provider->IsOk());
     EXPECT_EQ(provider->GetPath(), std::filesystem::path());
+}
+
+TEST_F(PresetManager, NamesOutsideAsciiReachTheHostAsUtf16) {
+    PresetStore store;
+    // The folder crosses as UTF-8 and the host name as UTF-16. The folder has a character of two
+    // UTF-8 bytes and the preset one of three; each is a single UTF-16 unit.
+    auto provider = Attach(store, 0, "T\xC3\xB6ne");
+    ASSERT_NE(provider, nullptr);
+    const std::filesystem::path name(u"\u6C34.json");
+    const std::u16string host = HostName(u"T\u00F6ne/\u6C34.json");
+    WriteText(*provider, name, "x");
+    EXPECT_EQ(StoredNames(store), (std::vector<std::string>{platform::utf16ToUtf8(host)}));
+    EXPECT_EQ(store.Get(host), "x");
+    EXPECT_TRUE(provider->Exists(name));
+    // The way back from UTF-16: the listed name is mapped once more, with the same folder.
+    EXPECT_EQ(provider->GetAll(), (std::vector<std::filesystem::path>{
+                                      std::filesystem::path(u"T\u00F6ne/T\u00F6ne/\u6C34.json")}));
+    EXPECT_TRUE(provider->Remove(name));
+    EXPECT_FALSE(store.Get(host).has_value());
 }
 
 TEST_F(PresetManager, ReadCopiesAndFreesTheHostText) {
@@ -168,6 +221,51 @@
     EXPECT_FALSE(store.Get(HostName(u"F/state.json.tmp")).has_value());
 }
 
+TEST_F(PresetManager, FailedWriteBlocksOnlyItsOwnName) {
+    PresetStore store;
+    auto provider = Attach(store);
+    store.FailWrites(true);
+    WriteText(*provider, "sub/state.json.tmp", "newer");
+    store.FailWrites(false);
+    EXPECT_EQ(host::LogSink::Instance().Records(),
+              (std::vector<LogRecord>{{2, HostText("Host preset write failed for sub/F/state.json.tmp")}}));
+
+    // The same last part under another parent is another host name, and its rename goes through.
+    store.Put(HostName(u"F/state.json.tmp"), "plain");
+    EXPECT_TRUE(provider->Rename("state.json.tmp", "state.json"));
+    EXPECT_EQ(store.Get(HostName(u"F/state.json")), "plain");
+
+    // That rename has not used up the failure of the other name.
+    store.ClearCalls();
+    EXPECT_FALSE(provider->Rename("sub/state.json.tmp", "sub/state.json"));
+    EXPECT_TRUE(store.Calls().empty());
+}
+
+TEST_F(PresetManager, GoodWriteBeforeTheRenameClearsTheFailure) {
+    PresetStore store;
+    auto provider = Attach(store);
+    store.FailWrites(true);
+    WriteText(*provider, "state.json.tmp", "lost");
+    store.FailWrites(false);
+    // A retry with no rename in between: the last write counts, not an earlier one.
+    WriteText(*provider, "state.json.tmp", "kept");
+    EXPECT_TRUE(provider->Rename("state.json.tmp", "state.json"));
+    EXPECT_EQ(store.Get(HostName(u"F/state.json")), "kept");
+}
+
+TEST_F(PresetManager, BlockedRenameUsesUpTheFailure) {
+    PresetStore store;
+    auto provider = Attach(store);
+    store.FailWrites(true);
+    WriteText(*provider, "state.json.tmp", "lost");
+    EXPECT_FALSE(provider->Rename("state.json.tmp", "state.json"));
+    // Put into the store directly, as a good write through the provider would clear the failure
+    // by itself.
+    store.Put(HostName(u"F/state.json.tmp"), "from the host");
+    EXPECT_TRUE(provider->Rename("state.json.tmp", "state.json"));
+    EXPECT_EQ(store.Get(HostName(u"F/state.json")), "from the host");
+}
+
 TEST_F(PresetManager, RemoveRenameAndList) {
     PresetStore store;
     auto provider = Attach(store);
@@ -181,6 +279,14 @@
     // Each listed host name is mapped once more, as for a preset name.
     EXPECT_EQ(provider->GetAll(), (std::vector<std::filesystem::path>{"F/F/c.json"}));
     EXPECT_EQ(store.Calls(), (std::vector<Call>{{"list", u"", u""}, {"free_list", u"", u""}}));
+
+    // The same holds for a host name without a parent and for one with a deeper parent. The
+    // callbacks promise no order, so the names are sorted first.
+    store.Put(u"top.json", "3");
+    store.Put(HostName(u"sub/F/d.json"), "4");
+    auto names = provider->GetAll();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::filesystem::path>{"F/F/c.json", "F/top.json", "sub/F/F/d.json"}));
 }
 
 TEST_F(PresetManager, ReadOnlyFromTheHostCannotBeLifted) {
@@ -209,6 +315,12 @@
     EXPECT_EQ(instanceCopy->GetProvider(), one);
     EXPECT_EQ(api::ParamsFromHandle(params_)->GetProvider(), two);
 
+    // Each provider keeps the store it was made for, so one preset name ends up in both stores.
+    WriteText(*instanceCopy->GetProvider(), "state.json", "one");
+    WriteText(*api::ParamsFromHandle(params_)->GetProvider(), "state.json", "two");
+    EXPECT_EQ(first.Get(HostName(u"F/state.json")), "one");
+    EXPECT_EQ(second.Get(HostName(u"F/state.json")), "two");
+
     // A null folder name is refused and leaves the provider in place.
     host::LogSink::Instance().Clear();
     api::SetPresetManager(params_, nullptr, &PresetStore::Read, &PresetStore::FreeText, &PresetStore::Write,
